The administrators' page tests check search paging mostly by counting rows, and the paging test has just two pages. A pager that always jumps back to the first page would pass, as would pages that repeat one account and leave out another. No test starts a new search from a deeper page either. Cover a search of three pages in both directions, checking which accounts each page shows and what a step back asks the service. Also cover a new search started from the last page, and check which accounts the authors filter finds. The page itself stays unchanged.

The paging test is called SearchPagesByAStackOfCursors, but with add_accounts(30) there is hardly a stack. Thirty accounts and the administrator make 31, which is one page of 25 and one of 6. From the second page there is exactly one place to go back to, and that is the start. An implementation that forgets every cursor and simply repeats the first search would satisfy the step back just as well as one that remembers them.

The second weakness is what the test compares. On the last page it looks only at rowCount(), the two buttons and whether a further step forward leaves nothing pending. After the step back it looks at rowCount() again and at the name in row 0. A row count tells me that a page has the right height, not that it holds the right accounts. If the service or the page repeated the last account of one page at the top of the next and lost another, the sizes would still be 25 and 6.

I want to fix both in the same walk, because they are the same question: does paging show every account once, and does going back show what was there before? The smallest data set that answers it needs a middle page, one reached through a cursor in both directions.

I choose 55 accounts. With the administrator that is 56, so the pages are 25, 25 and 6. The last page keeps the size that the test already expects, so the existing check for 6 rows stays as it is and still shows that a short page replaces a full one. Sixty accounts would work too, but they would change that expectation for no gain.

To compare pages I need a value that identifies an account. The name cell needs an unchecked static_cast to AccountNameCell, and I do not want to repeat that for every row. Column 1 holds the e-mail address as an ordinary item, and cell_text already reads such an item safely. So a helper, shown_emails, collects column 1 from top to bottom. A second helper, bulk_emails, gives the addresses that the fixture's add_accounts writes: bulk0001@example.com and so on, with the number padded to four digits.

On the last page I join the three lists, sort them and compare them with bulk_emails(55) plus admin@example.com at the front. I sort because the order of the results is the service's business, and this test should not fix it by accident. Sorting keeps duplicates, so a repeated account makes the lists differ, as does a missing one. The administrator belongs at the front because "admin" sorts before "bulk".

Take a concrete fault: suppose the last page shows bulk0030@example.com again in place of bulk0031@example.com. The page still has 6 rows, and its buttons are in the expected state, so checks on size and buttons accept it. With the comparison of addresses, the joined list holds bulk0030@example.com twice and lacks bulk0031@example.com, and EXPECT_EQ reports both lists.

Now take the fault in the pager itself: previous_page always returns to the first page. With 31 accounts, the step back from the second page gives 25 rows and the same first_name, so the test passes. With 56 accounts, the step back from the third page must give middle_page. The faulty pager gives first_page instead, and the two lists share no address, since the check of the whole walk has just shown that no account appears twice.

I also compare the requests. The step forward to the middle page leaves one request in the service's record, and I keep its target as middle_target. When the test steps back to the middle page, the single request must have exactly that target. This is better than looking into the page's cursor_stack member. How the page stores its cursors is its own affair, while the request is what the service sees. I also check that middle_target contains "cursor=", so that the absence of a cursor in a request for the first page means something.

The resets of the service's record need care. The existing comment says that the count covers the refused step forward from the last page and the step back. That remains true for the step to the middle page, because I read the record right after it. Before the second step back I reset the record again, so the vector named sent still holds one request, the one for the first page. On that page I compare the complete list with first_page and keep the check of the name in the first row.

The other gap concerns the start of a search. The paging test ends its walk on the first page, so whatever reset_search has to forget is already gone by then. I add a separate test that goes to the third page before each new search. One case repeats the empty query and must show first_page again with a further page available. The other asks for bulk0007@example.com and must show that one account and no further page.

In both cases the new search sends one request without a cursor, and the previous button is disabled. I then call previous_page directly and expect nothing to be pending. A disabled button alone would not show that the function has nowhere to go, and it could hide a stale stack. I keep this in a test of its own instead of extending the long walk, because a failure then names the behaviour that broke. The cases run one after the other, and the second can start from the first page that the first case leaves behind. An ASSERT on 6 rows confirms that the walk really reached the last page.

The authors filter has the same weakness on a smaller scale. The test expects 3 rows after the search with filter=authors, but three rows could include the administrator and leave out an author. The helpers make the stronger statement cheap: the sorted addresses must equal bulk_emails(3). I leave the row count in place, since it gives the shorter message when the size is wrong.

I considered two further cases and leave them out. One is calling next_page while a search is pending, the other a failed request in the middle of the walk. In both, the right state of the stack depends on when the page records a cursor, which would have to be settled in the page first. All the new expectations rest on the sizes, the page label, the two buttons, pending(), the e-mail column and the request targets that the tests already use. They should therefore hold for the page as it is, with no change outside the tests.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -25,6 +26,21 @@
 QString cell_text(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The e-mail addresses of the results from top to bottom. They tell which accounts a page holds,
+// where a row count tells only how many.
+QStringList shown_emails(QTableWidget* results) {
+    QStringList emails;
+    for (int row = 0; row < results->rowCount(); ++row) emails << cell_text(results, row, 1);
+    return emails;
+}
+
+// The addresses of the accounts that add_accounts(count) writes, in sorted order.
+QStringList bulk_emails(int count) {
+    QStringList emails;
+    for (int i = 1; i <= count; ++i) emails << QStringLiteral("bulk%1@example.com").arg(i, 4, 10, QLatin1Char('0'));
+    return emails;
 }
 
 // Reads the tip as rich text and returns what a user would see. A name containing "<b>" survives
@@ -37,7 +53,9 @@
 }
 
 TEST_F(AdminPageTest, SearchPagesByAStackOfCursors) {
-    add_accounts(30);  // with the administrator, 31 accounts: pages of 25 and 6
+    // With the administrator, 56 accounts: pages of 25, 25 and 6. Only a middle page shows that the
+    // way back uses the cursors, since the first page is asked for without one.
+    add_accounts(55);
     EXPECT_EQ(page->page_label->text(), QStringLiteral("Find an account to get started."));
     page->next_page();  // no next cursor yet: nothing is asked
     page->previous_page();
@@ -53,10 +71,32 @@
     // The cast is unchecked and relies on column 0 holding an AccountNameCell. The name is kept as
     // a string because the next page replaces the rows.
     const QString first_name = static_cast<AccountNameCell*>(page->results->cellWidget(0, 0))->name();
-
+    const QStringList first_page = shown_emails(page->results);
+
+    service.reset();
     page->next_page();
     settle();
+    const QStringList middle_page = shown_emails(page->results);
+    EXPECT_EQ(middle_page.size(), 25);
+    EXPECT_TRUE(page->previous_button->isEnabled());
+    EXPECT_TRUE(page->next_button->isEnabled());
+    const std::vector<Json> forward = requests(QStringLiteral("/v1/admin/accounts"));
+    ASSERT_EQ(forward.size(), 1u);
+    // Kept to be compared with the request of the step back to this page.
+    const QString middle_target = json_text(forward[0], "target");
+    EXPECT_TRUE(middle_target.contains(QStringLiteral("cursor=")));
+
+    page->next_page();
+    settle();
     EXPECT_EQ(page->results->rowCount(), 6);  // pages replace each other
+    EXPECT_EQ(page->page_label->text(), QStringLiteral("6 accounts on this page"));
+    // Together the pages hold every account exactly once. Sorting keeps duplicates, and it leaves
+    // the order of the results open.
+    QStringList walked = first_page + middle_page + shown_emails(page->results);
+    walked.sort();
+    QStringList everyone = bulk_emails(55);
+    everyone.prepend(QStringLiteral("admin@example.com"));
+    EXPECT_EQ(walked, everyone);
     EXPECT_TRUE(page->previous_button->isEnabled());
     EXPECT_FALSE(page->next_button->isEnabled());
     // Empties the record of requests, so the count below covers both the refused step forward and
@@ -67,8 +107,20 @@
 
     page->previous_page();
     settle();
+    EXPECT_EQ(shown_emails(page->results), middle_page);
+    EXPECT_TRUE(page->previous_button->isEnabled());
+    EXPECT_TRUE(page->next_button->isEnabled());
+    const std::vector<Json> back = requests(QStringLiteral("/v1/admin/accounts"));
+    ASSERT_EQ(back.size(), 1u);
+    // The middle page is asked for exactly as it was on the way forward.
+    EXPECT_EQ(json_text(back[0], "target"), middle_target);
+
+    service.reset();
+    page->previous_page();
+    settle();
     EXPECT_EQ(page->results->rowCount(), 25);
     EXPECT_EQ(static_cast<AccountNameCell*>(page->results->cellWidget(0, 0))->name(), first_name);
+    EXPECT_EQ(shown_emails(page->results), first_page);
     EXPECT_FALSE(page->previous_button->isEnabled());
     const std::vector<Json> sent = requests(QStringLiteral("/v1/admin/accounts"));
     ASSERT_EQ(sent.size(), 1u);
@@ -94,6 +146,42 @@
         EXPECT_EQ(page->results->rowCount(), item.rows) << item.query;
         EXPECT_EQ(page->page_label->text(), QString::fromUtf8(item.label));
         EXPECT_EQ(page->status->text(), QString::fromUtf8(item.status));
+    }
+}
+
+TEST_F(AdminPageTest, ANewSearchStartsAgainFromTheFirstPage) {
+    add_accounts(55);
+    page->reset_search();
+    settle();
+    struct Case {
+        QString query;
+        QStringList emails;
+        bool more;
+    };
+    const Case cases[] = {
+        {QString(), shown_emails(page->results), true},
+        {QStringLiteral("bulk0007@example.com"), QStringList{QStringLiteral("bulk0007@example.com")}, false},
+    };
+    for (const Case& item : cases) {
+        // Each case begins on the first page of the empty query and walks to the last one, so there
+        // are cursors to forget.
+        page->next_page();
+        settle();
+        page->next_page();
+        settle();
+        ASSERT_EQ(page->results->rowCount(), 6);
+        service.reset();
+        page->query->setText(item.query);
+        page->reset_search();
+        settle();
+        EXPECT_EQ(shown_emails(page->results), item.emails) << item.query.toStdString();
+        EXPECT_FALSE(page->previous_button->isEnabled());
+        EXPECT_EQ(page->next_button->isEnabled(), item.more);
+        const std::vector<Json> sent = requests(QStringLiteral("/v1/admin/accounts"));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(json_text(sent[0], "target").contains(QStringLiteral("cursor=")));
+        page->previous_page();  // nothing of the earlier walk is left to go back to
+        EXPECT_FALSE(page->pending());
     }
 }
 
@@ -174,6 +262,9 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_TRUE(json_text(next[0], "target").contains(QStringLiteral("filter=authors")));
     EXPECT_EQ(page->results->rowCount(), 3);
+    QStringList authors = shown_emails(page->results);
+    authors.sort();
+    EXPECT_EQ(authors, bulk_emails(3));
     service.reset();
     page->choose_filter(1);  // already selected: nothing starts
     EXPECT_FALSE(page->pending());
